The landmark tests mostly check which names or how many landmarks are left after a change, so a search that still answers from stale positions could pass. Please make them also prove that FindLandMark agrees with the records after a vetoed addition, after removal by class and by rectangle, after a nearest removal the host refuses, and throughout a long mix of additions, overwrites and removals. Also cover lists of one to forty landmarks, with the nearest one at each place in turn. A wrong index would make the host act on the wrong landmark.

The checks after a change to the landmark list look at what is left, not at how it is found. After the vetoed addition the test compares Names(m) with "AC", counts two paints and inspects the recorded calls. After the removal of class 3 it compares the names with "D" and stops. After the refused nearest removal it checks the names and r.Removed(). After the rectangle removal it asserts a count of 900. None of these lines asks FindLandMark anything.

That matters because the search does not necessarily read the same memory as GetLandMarkData. The inspector offers I::KeysAgree, and the LandMarkData test uses it, so there are search keys held beside the records. Two parallel copies of a position can drift apart. When they do, the records still read back perfectly, the names still match, and only a search gives the wrong answer.

Take the vetoed addition. AddNamed(m, "ABC") runs with B refused, and the present lines expect "AC", two paints and three calls. Suppose the key of the refused B were stored anyway. The records would still be A and C, so every present check would pass. A search at C's position would then answer 3, although C has index 2. With the new check the expected answer is 2, so the mistake becomes visible.

The removal by class has the same shape. Only D is left, at index 1, and the present check is satisfied by the name alone. If the keys were not compacted together with the records, a search at D's position could answer 4, its index before the removal, and nothing would notice. The new line requires index 1, both for a search over all classes and for a search restricted to D's own class.

I want one check that can follow any operation, without hand-computed answers for each list. Searching at the exact position of a stored landmark gives me that. The distance there is zero, so no other landmark can be nearer, and the right answer is the lowest index among the records that share the position. I can work that out from the records themselves with a plain loop, independently of the keys.

The helper therefore does two things. It asks I::KeysAgree first, which points straight at the storage when the arrays differ. Then it reads all records into a vector and, for each one, compares FindLandMark with the first matching record, once with -1 for all classes and once with the landmark's own class. The second search matters because the class is a key of its own and can go stale while the positions stay right.

I considered simply adding I::KeysAgree in more places. That would be shorter, but it only shows that the arrays are equal and says nothing about the answer the host receives. I also considered a brute-force model of the distance for arbitrary query points. That would make the test repeat a formula for longitude differences that I would have to assume. Searching at the records' own positions avoids that assumption, because any sensible distance is zero there.

Single checks after single operations still leave combinations open, so I want a long sequence as well. It keeps a std::vector of TLandMark as a model and applies each step to both the map and the model. The steps are an overwrite, a removal by index, a removal of the last landmark, and an addition. In the model, removal by index moves the last record into the gap. After each step the count, every record and the search are compared.

The sequence must be the same in every run, otherwise a failure could not be studied. I use std::mt19937 with the fixed seed 1 and take the remainder myself rather than using std::uniform_int_distribution, because the standard fixes the engine's output but not the distribution's. Each step carries a SCOPED_TRACE with its number, so a failure names the step at which the list went wrong. The comparisons of count and records are ASSERT_EQ, which stops the test before the model and the map diverge further.

Ties deserve deliberate attention. Positions in the sequence come from five latitudes and five longitudes, with three classes, so landmarks soon coincide. For example, if the records at indices 2 and 6 share a position and have classes 0 and 1, a search there over all classes has to give 2, while a search for class 1 has to give 6. Four of the seven choices add and two remove, so the list tends to grow. An empty list always gets an addition, so the model is never indexed when it has no elements.

The other gap is the length of the list and the place of the answer in it. A search over parallel arrays is probably processed in groups, with a remainder handled separately, and a mistake there shows only for certain lengths and indices. So I go through lengths 1 to 40. In each list all landmarks stand at latitude 2, and one after another is moved to latitude 1 and given class 4, while the query stays at the origin.

With three landmarks and the second one moved, the search over all classes and the search for class 4 must both give 2, and the search for class 3 must give 1, the lowest of the two left behind. With the first one moved, the search for class 3 gives 2. With a list of one there is no class 3 left, so it gives 0. The record is then written back, and after the last place a search for class 4 must give 0 again. This also exercises SetLandMarkData in both directions.

I reuse one map for all forty lengths and empty it with the parameterless RemoveAllLandMarks in between. If anything of the previous list survived in the keys, the next, longer list would give wrong indices. The latitudes stay small on purpose. The search gives up on landmarks that are very far away, and I do not want these cases to depend on where that limit lies.

In the rectangle case the check goes on the source map, right after its count of 900 is asserted and before dst.Assign(src) runs. That way a fault in the removal is reported there and not mistaken for a fault in the copy. Comparing 900 records with a linear scan is still cheap. All existing expectations stay as they are, and the only new dependency is the standard header random.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,33 @@
     return s;
 }
 
+// The lowest index, counted from 1, of a record at At's position; 0 when there
+// is none. With SameClass only records of At's class count.
+int32_t FirstAt(const std::vector<TLandMark>& List, const TLandMark& At, bool SameClass) {
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        const TLandMark& lm = List[i];
+        if (lm.Latitude == At.Latitude && lm.Longitude == At.Longitude &&
+            (!SameClass || lm.ClassFlag == At.ClassFlag))
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+// FindLandMark answers what the records say: at the position of each landmark
+// it finds the first one standing there, among all classes and in its own.
+void ExpectSearchFollowsRecords(TGeoMap& M) {
+    EXPECT_TRUE(I::KeysAgree(M));
+    std::vector<TLandMark> list;
+    for (int32_t k = 1; k <= M.NumLandMarks(); ++k)
+        list.push_back(M.GetLandMarkData(k));
+    for (const TLandMark& lm : list) {
+        EXPECT_EQ(M.FindLandMark(lm.Latitude, lm.Longitude, -1), FirstAt(list, lm, false))
+            << lm.Identifier.str();
+        EXPECT_EQ(M.FindLandMark(lm.Latitude, lm.Longitude, lm.ClassFlag), FirstAt(list, lm, true))
+            << lm.Identifier.str();
+    }
+}
+
 // The OnLandMarkAction calls: action and identifier; Veto names the
 // identifiers the host refuses.
 struct Recorder {
@@ -178,6 +206,8 @@
     EXPECT_EQ(m.Paints, 2);
     ASSERT_EQ(r.Calls.size(), 3u);
     EXPECT_EQ(r.Calls[1], std::make_pair(lmaAdd, std::string("B")));
+    // The refused landmark leaves no trace in the search either.
+    ExpectSearchFollowsRecords(m);
 }
 
 TEST(LandMarkStorage, GrowsByBlocksOnTheCountAndFallsBackToOneBlockWhenEmpty) {
@@ -378,6 +408,8 @@
     // The uint8_t overload removes only class 3.
     m.RemoveAllLandMarks(uint8_t{3});
     EXPECT_EQ(Names(m), "D");
+    // D is now found at index 1.
+    ExpectSearchFollowsRecords(m);
 }
 
 TEST(LandMarkRemove, NearestReturnsTheIndexItHadAndHonoursTheVeto) {
@@ -396,6 +428,8 @@
     // No candidate means the host is not asked, so Removed stays "BC".
     EXPECT_EQ(m.RemoveLandMark(3, 0, 99), 0); // no landmark of class 99
     EXPECT_EQ(r.Removed(), "BC");
+    // Neither the removal nor the refusal upsets the search.
+    ExpectSearchFollowsRecords(m);
 }
 
 TEST(LandMarkRemove, LastAndAll) {
@@ -442,6 +476,81 @@
     EXPECT_EQ(m.FindLandMark(1e6, 0, 5), 4);
     // A NaN latitude matches nothing and gives 0.
     EXPECT_EQ(m.FindLandMark(std::nan(""), 0, -1), 0);
+}
+
+TEST(LandMarkFind, TheNearestIsFoundAtEachPlaceOfListsUpToForty) {
+    // One map for all lengths, so that leftovers of the previous list would show.
+    TGeoMap m(nullptr);
+    m.SetSuppressPaint(true);
+    for (int32_t n = 1; n <= 40; ++n) {
+        m.RemoveAllLandMarks();
+        for (int32_t k = 1; k <= n; ++k)
+            m.AddLandMark(2, 0, 0, lmCross, 3, std::to_string(k), 0, 0, 0, 0, 7, false, 0, 10);
+        for (int32_t k = 1; k <= n; ++k) {
+            const TLandMark before = m.GetLandMarkData(k);
+            TLandMark moved = before;
+            moved.Latitude = 1;
+            moved.ClassFlag = 4;
+            m.SetLandMarkData(k, moved);
+            EXPECT_EQ(m.FindLandMark(0, 0, -1), k) << n;
+            EXPECT_EQ(m.FindLandMark(0, 0, 4), k) << n;
+            // The others tie at latitude 2: the lowest index among them wins.
+            const int32_t other = k > 1 ? 1 : (n > 1 ? 2 : 0);
+            EXPECT_EQ(m.FindLandMark(0, 0, 3), other) << n << " " << k;
+            m.SetLandMarkData(k, before);
+        }
+        EXPECT_EQ(m.FindLandMark(0, 0, 4), 0) << n;
+    }
+}
+
+TEST(LandMarkFind, StaysRightThroughALongMixOfChanges) {
+    TGeoMap m(nullptr);
+    m.SetSuppressPaint(true);
+    std::vector<TLandMark> model;
+    std::mt19937 gen(1); // a fixed seed: the same sequence in every run
+    const auto pick = [&gen](int32_t Count) {
+        return static_cast<int32_t>(gen() % static_cast<uint32_t>(Count));
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Few positions and classes, so that landmarks soon coincide.
+        TLandMark lm = m.LandMarkDefault();
+        lm.Latitude = pick(5);
+        lm.Longitude = pick(5);
+        lm.Altitude = 0;
+        lm.ClassFlag = static_cast<uint8_t>(pick(3));
+        lm.Identifier = std::to_string(step);
+        lm.Time = step;
+        const int32_t n = m.NumLandMarks();
+        const int32_t ix = n > 0 ? 1 + pick(n) : 0;
+        // An empty list always gets an addition.
+        switch (n > 0 ? pick(7) : 6) {
+        case 0:
+            m.SetLandMarkData(ix, lm);
+            model[static_cast<std::size_t>(ix - 1)] = lm;
+            break;
+        case 1:
+            // The last landmark fills the gap.
+            EXPECT_EQ(m.RemoveLandMark(ix), ix);
+            model[static_cast<std::size_t>(ix - 1)] = model.back();
+            model.pop_back();
+            break;
+        case 2:
+            m.RemoveLastLandMark();
+            model.pop_back();
+            break;
+        default:
+            // The class comes from the default landmark.
+            m.SetLandMarkDefault(lm);
+            m.AddLandMark(lm.Latitude, lm.Longitude, 0, lm.Identifier.str(), lm.Time);
+            model.push_back(lm);
+            break;
+        }
+        ASSERT_EQ(m.NumLandMarks(), static_cast<int32_t>(model.size()));
+        for (int32_t k = 1; k <= m.NumLandMarks(); ++k)
+            ASSERT_EQ(m.GetLandMarkData(k), model[static_cast<std::size_t>(k - 1)]) << k;
+        ExpectSearchFollowsRecords(m);
+    }
 }
 
 TEST(LandMarkData, ReadsCopiesWritesInRangeAndAnswersEmptyOutside) {
@@ -540,6 +649,8 @@
     // Latitudes from 899.5 upward remove 900..1499, which is 600 landmarks, leaving 900.
     src.RemoveLandMark(TRectDouble{-180, 1e6, 180, 899.5}, -1);
     ASSERT_EQ(src.NumLandMarks(), 900);
+    // Checked before the copy, so a fault of the removal is not taken for one of Assign.
+    ExpectSearchFollowsRecords(src);
     TGeoMap dst(nullptr);
     dst.Assign(src);
     // The source keeps 2000 slots because removal does not shrink the storage, while the copy gets
